DocumentSet is meant to open a file at most once, but it recognises a file only when its path is spelled exactly as before. When one assembly refers to "top.xml" and another reaches the same file as "sub/../top.xml", the file is parsed twice and callers get two separate documents for it. A file that cannot be read is likewise tried again. Please make lookups whose paths differ only in how they spell the same directory return the same document, or the same failure code. Path() should keep reporting the spelling the document was opened with.

DocumentSet::Get decides whether it knows a file by calling find(path) on _Documents and then on _Failures. Both maps are keyed by the text the caller passes, so two spellings of one location are two unrelated keys. When both finds miss, Get goes straight to Document::Open, which creates a new KalVorlaParser and calls InitParsing.

This matters because Assembly.cpp passes the file named by an instance directly to Get. An assembly in a subdirectory can easily name a part one level up, while the top assembly names the same part without the detour. The result is a second parse, a second copy of the document in memory, and element pointers that differ for what is really one reference. Anything that identifies a part by its document then probably treats it as two parts.

Take Get("asm/top.xml") followed by Get("asm/sub/../top.xml"), where asm/sub is an ordinary directory. At present the second call misses in both maps, opens the file again and stores a second entry in _Documents, so the two returned pointers differ. With the new lookup, the second call finds the existing entry because both names are top.xml and both directories are the same one. It returns the first pointer and sets code to that document's LoadCode().

Failures behave the same way. If "asm/bolt.xml" fails to load with 0x80004005, asking for "./asm/bolt.xml" currently runs InitParsing again only to fail again. Afterwards the second call returns null with 0x80004005 from _Failures, without creating a parser.

The tempting cheap solution is to normalise the text, for example with lexically_normal, and use the result as the key. That is wrong for "..": if sub is a symbolic link, "sub/../top.xml" leads to the parent of the link's target, not to the directory that holds the link. If sub does not exist, the path cannot be opened on a POSIX system at all, yet the normalised text would match a good document. Only the file system can answer the question, so I ask it through std::filesystem::equivalent.

I compare directories that way, but I compare the file names as text. Resolving the whole path would also merge a symbolic link to a file with its target. Such a link can sit in a different directory, with different files beside it, and the parser probably resolves relative references against the directory of the path it is given. Treating the link as its own file keeps those references leading where they lead today.

Another option is to key both maps by a canonical path. That needs several file system calls on every lookup, including the common case where the same spelling comes back for every instance of a part. I prefer to keep the spelling as the key and try both exact finds first. A caller that always spells a path the same way then gets its answer from memory on repeated lookups, exactly as now, and only an unfamiliar spelling pays for the comparison.

For an unfamiliar spelling, FindSameFile goes through the entries of a map. SameFile rejects an entry with a different file name before it touches the file system, so equivalent runs only for entries that could match. The scan is linear in the number of known files, and it also happens once before each first open. That cost should be small next to parsing a file.

A failure found under another spelling can be stored under the new one too, because it is only a code. The next lookup by that spelling is then an exact hit. I cannot do the same for a document, because _Documents owns each one through a unique_ptr and a second entry would need a second owner. A document's alternative spelling therefore repeats the scan each time, which I accept in exchange for leaving the class declaration alone.

Some paths need care. A bare name such as "top.xml" has an empty parent_path, and an empty path is not a directory that can be examined, so DirectoryOf substitutes "." and "top.xml" matches "./top.xml". A path that ends in a separator has an empty filename, and SameFile never matches it to anything. It goes on to Document::Open unless that exact text is already known.

I use the overload of equivalent that takes an error_code, since Get reports trouble through code and a null result rather than by throwing. When a directory cannot be examined, the overload returns false. So with "top.xml" already open and no directory called missing, "missing/../top.xml" matches nothing and reaches Document::Open, just as it does today.

The order of preference stays: a known document wins, then a known failure, and only then is the file opened. The exact finds on both maps come before either scan, so a path already recorded as a failure does not trigger a search through the documents. The root is still the first document that opens successfully, and reaching it again by another spelling now returns the same pointer.

One effect is noticeable to callers. A document returned for a second spelling reports the first spelling from Path(), because Document::Open stores the path it was given and there is now only one object. I think that is right, since one document should have one name in any output, and I want a comment beside _Path to say so. The opening comment of the file also needs to change, because it says repeated lookups of one file are answered from memory, which holds only for a spelling already recorded.

A test should create a directory with a subdirectory and a readable document, then check that the plain path, the path with "./" and the path through "sub/.." give the same pointer and code, and that Path() keeps the first spelling. It should check that a failure's code is repeated across spellings, that two files with the same name in different directories stay separate, and that a path through a missing directory does not return the open document. The build also needs a check: some older standard libraries keep std::filesystem in a separate library that has to be linked.

@@ -3,11 +3,16 @@
  * ids, names, element lists, matrices, colours, locations and geometry buffers. Ids are preset to
  * -1, pointers to null and text to empty before each call, so those are what callers see when the
  * parser writes nothing. DocumentSet opens each path at most once and remembers both documents and
- * failures, so repeated lookups of one file are answered from memory.
+ * failures. Paths that differ only in how they spell the same directory count as one path. A
+ * spelling that is already recorded is answered from memory; for any other, the file system is
+ * asked whether its directory is that of a known file with the same name.
  */
 #include "Document.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace vorla {
 
@@ -20,6 +25,37 @@
     elements.push_back(static_cast<Element*>(collection[i]));
   }
   return elements;
+}
+
+// The directory part of a path; a bare file name is in the current directory.
+std::filesystem::path DirectoryOf(const std::filesystem::path& file) {
+  std::filesystem::path directory = file.parent_path();
+  if (directory.empty()) directory = ".";
+  return directory;
+}
+
+// Whether two paths lead to the same name in the same directory, as "top.xml" and
+// "sub/../top.xml" do when "sub" is an ordinary directory.
+// The directories are compared by the file system and not as text, because striking out "sub/.."
+// is wrong when "sub" is a link or does not exist. The names are compared as text, so a link to a
+// file counts as a file of its own: it may have other files beside it than its target has.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::filesystem::path name = a.filename();
+  // A path that ends in a separator names no file and matches nothing.
+  if (name.empty() || name != b.filename()) return false;
+  // False as well when a directory cannot be examined; the path is then treated as unknown.
+  std::error_code error;
+  return std::filesystem::equivalent(DirectoryOf(a), DirectoryOf(b), error);
+}
+
+// The entry of a map keyed by path that leads to the same file as `path`, or end(). Entries with
+// another file name are passed over without a call to the file system.
+template <typename Entries>
+typename Entries::iterator FindSameFile(Entries& entries, const std::string& path) {
+  const std::filesystem::path wanted(path);
+  return std::find_if(entries.begin(), entries.end(), [&wanted](const auto& entry) {
+    return SameFile(entry.first, wanted);
+  });
 }
 
 }  // namespace
@@ -40,6 +76,8 @@
 std::unique_ptr<Document> Document::Open(const std::string& path, HRESULT& code) {
   std::unique_ptr<Document> document(new Document());
   document->_pParser = std::make_unique<KalVorlaParser>();
+  // Kept as given. DocumentSet also returns this document for other spellings of its directory;
+  // Path() still reports the spelling it was opened with.
   document->_Path = path;
   code = document->_pParser->InitParsing(path.c_str());
   document->_LoadCode = code;
@@ -183,14 +221,26 @@
 }
 
 Document* DocumentSet::Get(const std::string& path, HRESULT& code) {
+  // The path is looked up as spelled in both maps first, so that a lookup repeated with the same
+  // spelling does not touch the file system.
+  auto known = _Documents.find(path);
+  auto failed = _Failures.find(path);
+  if (known == _Documents.end() && failed == _Failures.end()) {
+    // An unfamiliar spelling may still lead to a file that was opened, or failed, under another.
+    known = FindSameFile(_Documents, path);
+    if (known == _Documents.end()) failed = FindSameFile(_Failures, path);
+  }
   // Known documents are checked first, then known failures; the file is opened only when neither
-  // holds the path.
-  if (auto it = _Documents.find(path); it != _Documents.end()) {
-    code = it->second->LoadCode();
-    return it->second.get();
-  }
-  if (auto it = _Failures.find(path); it != _Failures.end()) {
-    code = it->second;
+  // holds it.
+  if (known != _Documents.end()) {
+    code = known->second->LoadCode();
+    return known->second.get();
+  }
+  if (failed != _Failures.end()) {
+    code = failed->second;
+    // Recorded under this spelling too, so that the next lookup by it needs no search. This does
+    // nothing when the spelling is already there.
+    _Failures.emplace(path, code);
     return nullptr;
   }
   std::unique_ptr<Document> document = Document::Open(path, code);
@@ -199,6 +249,8 @@
     return nullptr;
   }
   Document* opened = document.get();
+  // The map owns the document, so it has one entry, under the spelling it was opened with; other
+  // spellings reach it through FindSameFile.
   _Documents[path] = std::move(document);
   // The first document opened successfully is remembered as the root.
   if (_pRoot == nullptr) _pRoot = opened;
